In the category dialog, a name or description whose stored text happens to be identical to its own message id is treated as if the selected language had no such message. Loading then shows the default instead of the stored text, and may add that default to other languages. Saving discards what the author typed and hands back the default. A message that exists should be loaded and saved like any other, whatever its text says. Texts that really are missing should still get their default, and cancelling should still take back only the messages the dialog created.

The fault is in how `exchangeOne` decides whether the selected language has a message. It calls `GetMessage(id)` and compares the result with `id`. If they differ, the message is present; if they are equal, it counts as missing. That works only because `GetMessage` returns the id itself when it finds nothing. The same string is also a perfectly legal stored text, so one return value stands for two different situations.

Take category 0 without an item number, whose name id is `IDS_CTRL_CATEGORY_NAME_001`, and suppose the selected table holds that message with the text `IDS_CTRL_CATEGORY_NAME_001`. This can happen when an author types the id, or when a translation file carries ids in place of texts nobody has translated yet. On a load, `found != id` is false, so the code falls through to the missing branch. The dialog receives `Category001`, although the table says something else.

Saving is worse. If the author types `Tools` and saves, `found` again equals `id`, so `SetMessage` is not called and `text` is overwritten with the fallback. The typed name is gone and the caller gets `Category001` back. As its name suggests, `AddMessageToAllLanguages` probably leaves a message that already exists alone. In that case the stored text stays equal to the id, and every further save through this dialog fails in the same way.

There is a side effect too. The missing branch collects the tables that lack the id and adds the default to them. If a second language has no such message, merely loading this category gives it one, although the selected language was not missing anything. The addition is recorded, so a cancel takes it back, but an accepted dialog leaves it there.

The cure is to ask the table rather than interpret a string. `FindMessage` on a `CPMRLanguageFile` returns the first message with exactly that id, or null, and this code already uses it to work out which tables lack an id. I put the lookup in a small file-local function, `selectedMessage`, and `exchangeOne` branches on the pointer. A load copies `message->m_text`, which is the text `GetMessage` finds for a present message, so ordinary texts come out as they do today.

I considered keeping `GetMessage` and calling `FindMessage` only when the result equals the id. That would also be correct, but it searches twice in that case and keeps the ambiguous comparison as the first thing a reader meets. One lookup with one meaning is simpler. Changing what `GetMessage` returns is out of the question, because screens without a language rely on it to show their message ids.

For storing I keep `languages.SetMessage(id, text)` and do not write through the pointer that was found. `SetMessage` is where ids are checked, and it probably treats the text in its own way too, so bypassing it could change what gets stored. `selectedMessage` returns a pointer to const, which makes it plain that the lookup is for reading only. The pointer is also not used after `SetMessage`, so it does not matter what that call does to the list.

Since `exchangeOne` now has a clean split between present and missing, I also move the bookkeeping out of it. `tablesLacking` lists the tables without an id, and `addWhereLacking` takes that list, adds the message and drops any table that did not take it. The order matters: the list has to be made before `AddMessageToAllLanguages` runs, because afterwards a table that has just received the message looks the same as one that always had it. I keep that explanation beside the code it protects.

`UndoCreatedTexts` gets the counterpart, `removeMessage`, which erases the first message with the id from one table and does nothing if it has gone already. The loop then says only which tables are concerned: those still in the screen's list whose pointer is in the record. As before, the recorded pointers are compared and never dereferenced, and the helper receives the table from the screen's own list. The newest record is still handled first.

The header does not need to change. `exchangeOne` keeps its signature, `Created` keeps its two fields, and the helpers live in the unnamed namespace and take the screen or a table as arguments. `Created` is a private type, so `addWhereLacking` returns a plain vector of table pointers and `exchangeOne` builds the record from it. That vector has the same type as `Created::tables`, so it moves straight in. I include the message class, `<utility>` and `<vector>` directly, because the code here names what they provide.

One precondition deserves a comment. `selectedMessage` dereferences the selected table without a check. This is safe because the public `Load` and `Save` return false when there is no screen or no selected language, before any text is exchanged. A second check inside the helper would have to invent an answer for a case that cannot reach it, and null would wrongly mean that the message is missing and should be created.

With the new lines, the example load gives the dialog `IDS_CTRL_CATEGORY_NAME_001`, which is what the table holds. That is a visible difference from `Category001`, and it is the intended one: the author sees the odd text and can replace it. Saving `Tools` then reaches `SetMessage`, and the caller's string remains `Tools`. Nothing is created or recorded for that id, so a second language without it stays without it, exactly as it does for any other text that is present. An id that the selected table really lacks still gives `Category001`, adds it where it is missing and records those tables.

A test should pin down both directions with a message whose text equals its id. After `Load`, the name is the stored text, and `CreatedTexts()` is false if the description is present as well. After `Save` with `Tools`, the table holds `Tools` and the argument is unchanged. Adding a second language without the id and checking that it still has none covers the side effect. The existing checks for missing texts and for `UndoCreatedTexts` should hold as they stand, because those paths run the same steps in the same order.

@@ -3,15 +3,19 @@
  * built from the item and category numbers. A text the selected language lacks is created with a
  * default in the languages without it, and the tables that took it are remembered.
  * UndoCreatedTexts later removes just those additions; texts overwritten by a save are not
- * restored.
+ * restored. Whether a language has a text is decided by its table, not by what the text says: one
+ * that reads the same as its own id is loaded and saved like any other.
  */
 #include "desktop/screens/properties/core/packages/CategoryTexts.h"
 
 #include "project/screens/languages/CPMRLanguageFile.h"
+#include "project/screens/languages/CPMRMessageID.h"
 #include "project/screens/screens/CPMRScreenBase.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace pm {
 
@@ -28,6 +32,50 @@
     else
         std::snprintf(text, sizeof text, withItem, itemNumber, category + 1);
     return text;
+}
+
+using TableList = std::vector<const CPMRLanguageFile *>;
+
+// The selected language's message with this id; null when its table has none. There must be a
+// selected language. GetMessage cannot tell the two apart: it answers a missing message with the
+// id, which may just as well be the stored text.
+const CPMRMessageID *selectedMessage(const CPMRScreenBase &screen, const std::string &id)
+{
+    return screen.m_LanguageManager.GetSelectedLanguage()->FindMessage(id);
+}
+
+// The screen's tables that have no message with this id, in list order.
+TableList tablesLacking(const CPMRScreenBase &screen, const std::string &id)
+{
+    TableList lacking;
+    for (const auto &table : screen.GetLanguages()) {
+        if (table && !table->FindMessage(id))
+            lacking.push_back(table.get());
+    }
+    return lacking;
+}
+
+// Adds the message to the languages lacking it and returns the tables that really took it.
+TableList addWhereLacking(CPMRScreenBase &screen, const std::string &id, const std::string &text)
+{
+    // The tables lacking the id are noted before it is added; afterwards they could not be told
+    // from those that had it already.
+    TableList tables = tablesLacking(screen, id);
+    screen.AddMessageToAllLanguages(id, text);
+    std::erase_if(tables,
+                  [&](const CPMRLanguageFile *table) { return !table->FindMessage(id); });
+    return tables;
+}
+
+// Erases the table's first message with this id; a message that is already gone is skipped.
+void removeMessage(CPMRLanguageFile &table, const std::string &id)
+{
+    auto &messages = table.m_messages;
+    const auto found = std::find_if(messages.begin(), messages.end(), [&](const auto &message) {
+        return message && message->m_id == id;
+    });
+    if (found != messages.end())
+        messages.erase(found);
 }
 
 } // namespace
@@ -82,28 +130,19 @@
                                        std::string &text, bool save)
 {
     CStaticLanguageManager &languages = m_screen->m_LanguageManager;
-    // A result equal to the id itself is taken to mean that the message is missing.
-    const std::string found = languages.GetMessage(id);
-    if (found != id) {
+    // exchange has made sure that a language is selected.
+    const CPMRMessageID *message = selectedMessage(*m_screen, id);
+    if (message) {
         if (save)
             languages.SetMessage(id, text);
         else
-            text = found;
+            text = message->m_text;
         return;
     }
     // Missing in this language: the default, in every language lacking it.
     text = fallback;
-    // The tables lacking the id are noted before it is added; afterwards they could not be told
-    // from those that had it already.
-    Created created{id, {}};
-    for (const auto &table : m_screen->GetLanguages()) {
-        if (table && !table->FindMessage(id))
-            created.tables.push_back(table.get());
-    }
-    m_screen->AddMessageToAllLanguages(id, fallback);
     // Only the tables that really took the message are recorded.
-    std::erase_if(created.tables,
-                  [&](const CPMRLanguageFile *table) { return !table->FindMessage(id); });
+    Created created{id, addWhereLacking(*m_screen, id, fallback)};
     if (!created.tables.empty())
         m_created.push_back(std::move(created));
 }
@@ -116,17 +155,11 @@
     // present tables, never followed, so a language removed in the meantime is simply passed over.
     for (auto record = m_created.rbegin(); record != m_created.rend(); ++record) {
         for (const auto &table : m_screen->GetLanguages()) {
-            if (!table ||
-                std::find(record->tables.begin(), record->tables.end(), table.get()) ==
-                    record->tables.end())
-                continue;
-            auto &messages = table->m_messages;
-            auto found = std::find_if(messages.begin(), messages.end(), [&](const auto &m) {
-                return m && m->m_id == record->id;
-            });
-            // A message that is already gone is skipped.
-            if (found != messages.end())
-                messages.erase(found);
+            const bool recorded =
+                std::find(record->tables.begin(), record->tables.end(), table.get()) !=
+                record->tables.end();
+            if (table && recorded)
+                removeMessage(*table, record->id);
         }
     }
     // Forgetting the records makes a second call do nothing.
